Distances have a lower bound but no documented upper one, so a path can be entered whose distances are each finite while their sum is beyond the double range. For such a path the Earth bulge, the Fresnel radii and the free-space loss are worked from an infinite distance, although the true values are often ordinary finite numbers. A slant distance formed from a span near the top of the range can also become infinite. These figures should come out right, or held at the largest double where the true value is beyond it. Figures of all other paths must not change.

The trouble starts with plain additions of kilometres. BeginExtraFigures passes s2 + s3 and s1 + s2 to the bulge and Fresnel helpers, and FiguresOf passes in.d1Km + in.d2Km + in.d3Km to methods::FreeSpaceLossDb. Each operand can be a finite double while the sum is infinity. The documented bound on a slant distance is a floor of 0.001 km with no ceiling, so nothing I know of keeps such a path out.

What makes this worth fixing is that the answers are mostly finite. The free-space loss grows with the logarithm of the distance, so doubling even the largest double adds only about 6 dB. The first Fresnel radius near one antenna hardly depends on how far away the other antenna is. Only the bulge, which grows with the product of the two distances, can truly leave the range, and its helper is documented as holding the result at the largest double.

Take spans of 5, 1e308 and 1e308 km, a height of 0.0001 m at each top, 300 MHz and a k factor of 4/3. The first top lies 5 km from the transmitter and 2e308 km from the receiver. Today s2 + s3 is infinity, so by its documentation EarthBulgeMetres gives the largest double, about 1.8e308 m. The true bulge is 1000 times 5 times 2e308 over 2 times 4/3 times 6371, which is about 5.89e307 m and fits in a double.

The Fresnel radius at that top is worse off. Its documented formula is the root of wavelength times dTx times dRx over dTx + dRx, and with an infinite dRx that is infinity over infinity. The helper therefore probably returns a value that is not a number, and the clearance and the verdict are then derived from it. The true radius is about 70.7 m, because the far distance cancels out of the fraction.

The loss has the same cause. With the same three numbers as slant distances and no k factor, the sum is infinity, so the basic loss is the logarithm of infinity, and the total and overall losses become infinite after it. The correct basic loss is about 6248 dB. FiguresOf already works the gains and powers in logarithms to stay within the double range, so the path length is the one input that is allowed to spoil it.

Wrapping the sums in HeldFinite is the obvious alternative, since the file already uses it for the raised heights. It would remove the infinity, but it would put the receiver at about 1.8e308 km instead of 2e308 km, which makes the loss and the bulge slightly wrong. It would also pass the Fresnel helper a distance at the very edge of the range, where its own dTx + dRx or its conversion to metres may overflow. I want the right figure, not just a finite one.

So I divide the distances by a common scale before adding them and put the scale back into each result. The three formulas allow this exactly. The bulge is proportional to the product of two distances, so it takes the scale squared. The Fresnel radius goes with the root of a distance, so it takes the root of the scale. The free-space loss takes an added 20 log10 of the scale.

The scale is 2 to the 20th. A power of two makes the division exact for any normal result, and the even exponent makes its root exactly 1024. A scale of 4 would already bring the sum into the range, but it would leave the helpers close to the limit. Dividing by about a million leaves room for them to turn kilometres into metres.

DistanceScale returns 1 whenever the sum of the three distances is finite. Dividing by 1, multiplying by 1 and adding 20 log10(1), which is 0, are exact operations, so ordinary paths keep their figures to the last bit and need no separate branch. With spans of 5, 3 and 2 km at 300 MHz and k of 4/3, the bulges are about 1.47 m and 0.94 m before and after. A path of 10 km in all has about 101.99 dB of basic loss either way.

In the far example the first top is worked at 5 / 2^20 km and 2e308 / 2^20 km, and the helper's bulge times 2^40 comes to about 5.89e307 m. At the second top the product of two distances near 1e308 km is beyond the range however it is worked. Multiplying by the scale squared may give infinity there, and HeldFinite brings that to the largest double, as the helper does today.

BeginExtraFigures currently writes each figure twice, once per top. Putting the scale into all of those lines would mean getting the square and the root right in two copies. I move the work of one top into FiguresOfTop, which returns the bulge, the raised height, the radius, the clearance and the verdict. The function also fixes the order that a comment has to explain today, namely that the clearance is measured from the height with the bulge already in it. BeginExtraFigures then only places the two tops and copies their figures over.

WithSlantDistances has its own way to infinity. With a span of 1.797693e308 km and a top 1.797693e308 m high, the height in kilometres is a thousandth of the span, and std::hypot exceeds the largest double by less than one part in a million. Scaling cannot help, because the slant itself is what the function must return. I hold each of the three slants with HeldFinite, which is off by a tiny fraction at most. The terrain analysis calls this function too, and it gets the same values as now wherever they are finite.

The edges that BeginExtraFigures stores keep the unscaled spans. They are finite already, and EstimateDiffraction is documented as defined for positive finite spans. What a caller can notice on an extreme path is that bulge1Metres is no longer forced to the largest double, so the first top's raised height changes with it, and the path analysis builds its computed path from those edges. The received voltage may also become a tiny positive number where an infinite loss made it 0.

A test should pin the far path with spans of 5, 1e308 and 1e308 km: a first bulge near 5.89e307 m, a first radius near 70.7 m and a basic loss near 6248 dB without a k factor. Another should check that WithSlantDistances returns finite distances for the near-maximal span. For ordinary paths, exact equality with the plain helper calls would show that the scale of 1 is harmless. I still have to check how the helpers treat large finite distances whose sum does not overflow, because those reach them as they do now.

@@ -3,7 +3,9 @@
  * screen's flat-Earth spans, then turns each method's diffraction loss into total losses and a
  * received signal. BeginExtraFigures has to run first, because RaisedPath and AddMethodFigures
  * both read the edges it stores. The methods see horizontal spans and raised heights, while
- * free-space loss runs along the slant distances of the path handed in as computed.
+ * free-space loss runs along the slant distances of the path handed in as computed. Where the
+ * distances of a path add up to more than a double holds, they are worked in a smaller scale and
+ * the scale is put back into each figure, so that a finite figure never comes from an infinite sum.
  */
 #include "analysis/extra_figures.h"
 
@@ -23,6 +25,17 @@
 using numeric::kMetresPerKm;
 using numeric::kReceiverOhms;
 
+// What the distances of a path are divided by when their sum is beyond the double range. It is a
+// power of two with an even exponent, so that dividing by it and taking its root are exact, and
+// large enough to leave room for turning the divided kilometres into metres.
+constexpr double kFarScale = 0x1p20;
+
+// The scale to work a path's three distances in. It is 1 while their sum is finite, which leaves
+// the figures of such a path the same to the last bit.
+double DistanceScale(double km1, double km2, double km3) {
+  return std::isinf(km1 + km2 + km3) ? kFarScale : 1.0;
+}
+
 // Leaves choice unset; AddMethodFigures fills it in for both kinds of method.
 MethodFigures ScreenFigures(const PathResults& r) {
   MethodFigures f;
@@ -38,6 +51,42 @@
   return f;
 }
 
+// What BeginExtraFigures works out for one top.
+struct TopFigures {
+  double bulgeMetres = 0;
+  double raisedMetres = 0;  // the height with the bulge added
+  double fresnelMetres = 0;
+  double clearance = 0;
+  methods::Clearance verdict = methods::Clearance::Clear;
+};
+
+// The figures of a top from its distances to the two antennas, both already divided by scale.
+// The height is not divided.
+TopFigures FiguresOfTop(double dTxKm, double dRxKm, double scale, double heightMetres,
+                        double frequencyMhz, std::optional<double> kFactor) {
+  TopFigures t;
+  if (kFactor) {
+    // The bulge goes with the product of the two distances, so the scale comes back squared.
+    t.bulgeMetres = HeldFinite(methods::EarthBulgeMetres(dTxKm, dRxKm, *kFactor) * scale * scale);
+  }
+  t.raisedMetres = HeldFinite(heightMetres + t.bulgeMetres);
+  // The radius goes with the root of a distance, and so does the scale.
+  t.fresnelMetres =
+      methods::FirstFresnelRadiusMetres(dTxKm, dRxKm, frequencyMhz) * std::sqrt(scale);
+  // Clearance is measured from the height with the bulge in it.
+  t.clearance = methods::ClearanceFraction(t.raisedMetres, t.fresnelMetres);
+  t.verdict = methods::ClearanceVerdict(t.clearance);
+  return t;
+}
+
+// The free-space loss along the three slant distances. Dividing the path by the scale takes
+// 20 log10(scale) off the loss, which is added again.
+double PathLossDb(const PathInputs& in) {
+  const double scale = DistanceScale(in.d1Km, in.d2Km, in.d3Km);
+  const double pathKm = in.d1Km / scale + in.d2Km / scale + in.d3Km / scale;
+  return methods::FreeSpaceLossDb(pathKm, in.frequencyMhz) + 20 * std::log10(scale);
+}
+
 // The losses and the received signal that follow from a method's diffraction loss, worked
 // in logarithms so that no product of gains or ratio of powers leaves the double range.
 MethodFigures FiguresOf(const methods::DiffractionEstimate& estimate, const PathInputs& in) {
@@ -46,7 +95,7 @@
   f.edge2Db = estimate.edge2Db;
   f.diffractionDb = estimate.totalDb;
   f.spacingCorrectionApplied = estimate.spacingCorrectionApplied;
-  f.basicLossDb = methods::FreeSpaceLossDb(in.d1Km + in.d2Km + in.d3Km, in.frequencyMhz);
+  f.basicLossDb = PathLossDb(in);
   f.totalLossDb = f.diffractionDb + f.basicLossDb;
   f.overallLossDb = f.totalLossDb - 10 * (std::log10(in.txGain) + std::log10(in.rxGain));
   // A power of 0 has no logarithm, so power and voltage then keep their default of 0.
@@ -69,27 +118,25 @@
                                std::optional<double> kFactor) {
   ExtraFigures a;
   const double s1 = flat.span1Km, s2 = flat.span2Km, s3 = flat.span3Km;
-  if (kFactor) {
-    // Each top is placed by its distances to the two antennas: spans of 5, 3 and 2 km put the
-    // first at 5 and 5, the second at 8 and 2.
-    a.bulge1Metres = methods::EarthBulgeMetres(s1, s2 + s3, *kFactor);
-    a.bulge2Metres = methods::EarthBulgeMetres(s1 + s2, s3, *kFactor);
-  }
-  a.edges = {s1,
-             s2,
-             s3,
-             HeldFinite(bounded.h1Metres + a.bulge1Metres),
-             HeldFinite(bounded.h2Metres + a.bulge2Metres),
-             bounded.frequencyMhz};
+  const double scale = DistanceScale(s1, s2, s3);
+  const double part1 = s1 / scale, part2 = s2 / scale, part3 = s3 / scale;
+  // Each top is placed by its distances to the two antennas: spans of 5, 3 and 2 km put the
+  // first at 5 and 5, the second at 8 and 2.
+  const TopFigures top1 = FiguresOfTop(part1, part2 + part3, scale, bounded.h1Metres,
+                                       bounded.frequencyMhz, kFactor);
+  const TopFigures top2 = FiguresOfTop(part1 + part2, part3, scale, bounded.h2Metres,
+                                       bounded.frequencyMhz, kFactor);
+  // The methods take the spans themselves, not the scaled ones.
+  a.edges = {s1, s2, s3, top1.raisedMetres, top2.raisedMetres, bounded.frequencyMhz};
   a.wavelengthMetres = methods::WavelengthMetres(bounded.frequencyMhz);
-  a.fresnel1Metres = methods::FirstFresnelRadiusMetres(s1, s2 + s3, bounded.frequencyMhz);
-  a.fresnel2Metres = methods::FirstFresnelRadiusMetres(s1 + s2, s3, bounded.frequencyMhz);
-  // Clearance is measured from the height with the bulge in it, so the edges must be filled before
-  // this.
-  a.clearance1 = methods::ClearanceFraction(a.edges.h1Metres, a.fresnel1Metres);
-  a.clearance2 = methods::ClearanceFraction(a.edges.h2Metres, a.fresnel2Metres);
-  a.verdict1 = methods::ClearanceVerdict(a.clearance1);
-  a.verdict2 = methods::ClearanceVerdict(a.clearance2);
+  a.bulge1Metres = top1.bulgeMetres;
+  a.bulge2Metres = top2.bulgeMetres;
+  a.fresnel1Metres = top1.fresnelMetres;
+  a.fresnel2Metres = top2.fresnelMetres;
+  a.clearance1 = top1.clearance;
+  a.clearance2 = top2.clearance;
+  a.verdict1 = top1.verdict;
+  a.verdict2 = top2.verdict;
   return a;
 }
 
@@ -97,9 +144,10 @@
   // Spans are in km and heights in metres, so the heights are converted first: a 3 km span to a
   // 4000 m top gives a slant of 5 km.
   const double h1Km = path.h1Metres / kMetresPerKm, h2Km = path.h2Metres / kMetresPerKm;
-  into.d1Km = std::hypot(path.span1Km, h1Km);
-  into.d2Km = std::hypot(path.span2Km, h1Km - h2Km);
-  into.d3Km = std::hypot(path.span3Km, h2Km);
+  // The slant over a span near the largest double can lie just beyond it, and is then held there.
+  into.d1Km = HeldFinite(std::hypot(path.span1Km, h1Km));
+  into.d2Km = HeldFinite(std::hypot(path.span2Km, h1Km - h2Km));
+  into.d3Km = HeldFinite(std::hypot(path.span3Km, h2Km));
   into.h1Metres = path.h1Metres;
   into.h2Metres = path.h2Metres;
   return into;
